When RAVOLT_DEBUGFILE names a file that cannot be opened, for example in a folder that does not exist, the debug window comes up as if nothing were wrong and no copy is written. The developer finds out only when looking for the file afterwards. On starting, the window should say which file could not be opened and why, and go on working without it. The file should also be opened only once the window has been created, so that a failed creation neither truncates an existing file nor leaves it open.

The weakness is in open_file. It calls fopen on the value of RAVOLT_DEBUGFILE and stores the result in debugState.file without looking at it. The comment above the function even says that after a failure the name is kept and the file stays null. Nothing tells the person who set the variable that the copy they asked for is not being written.

The call sits at the end of init_dialog, so it runs during WM_INITDIALOG, while CreateDialogIndirectParamA has not returned yet. DebugStart stores the handle in debugState.window only after that. A message printed from inside open_file would therefore probably go nowhere, because DebugPrint needs the registered window to show a line. Reporting the failure means carrying the result to a point where the window can display it.

The early call has a second drawback. If the dialog gets as far as WM_INITDIALOG and creation still returns null, DebugStart reports "WinLoadDlg failed" and returns, but the file has already been truncated by "wb" and its stream is held. The cleanup on destruction probably closes the file only for the registered window, and this one never was registered. A later successful start would then overwrite debugState.file and lose the stream. This case is narrow, but the same move cures it.

So I move the call into DebugStart, after the check of w and before debugState.window.store(w). Opening before the store keeps today's order: by the time another thread can find the window, the file is already in place. If I opened the file after the store, a line from another thread could reach the view but miss the file.

open_file now returns 0 when there is nothing to report, and otherwise the errno value of the failed fopen. I read errno directly after fopen, because taking fileLock makes further system calls and I don't want to depend on what they leave behind. I clear errno beforehand and fall back to EIO if the runtime sets nothing, so a failed opening can't return 0 and look like success. An unset or empty variable returns 0, since no file was asked for.

The alternative is to keep the call where it is and remember the error in a static variable until the window is registered. That adds state that has to be reset on each start, and it leaves the early truncation alone. A message box through WinOpError is also possible, but it interrupts the developer for something that does not stop the window from working, and it reports the system's last error rather than errno. A line in the view fits better, because that is where the developer is already looking.

The line comes from a small function, print_file_error, which formats debugState.fileName and strerror of the value and passes the text to DebugPrint with DBG_ALWAYS, so no category switch should hide it. It goes between "Debugging Started" and the status line. The start of the session stays first, and the status line stays last. The fileName field already holds the name after a failure, so I need no second copy. A name longer than the field appears cut, as snprintf already cuts it today, and the buffer has 200 characters beyond MAX_PATH for the fixed words and the reason.

Take RAVOLT_DEBUGFILE set to C:\missing\debug.txt where the folder does not exist. Under the present lines fopen returns null, debugState.file is null, and the view gets "Debugging Started" and then the status line, with no mention of the failure. Under the new lines open_file returns ENOENT and the view gets "Debugging Started", then "Debug file C:\missing\debug.txt could not be opened: No such file or directory", then the status line. The reason text comes from the C runtime, so its exact wording belongs to the runtime.

Now take a writable path such as debug.txt in the current folder. Today and afterwards fopen succeeds, the stream is stored under fileLock, and both the start line and the status line are printed once the stream is in place. open_file returns 0, so no extra line appears. The same two lines appear when the variable is unset. DebugStart keeps its signature, and its call in the tests' small host needs no change.

A test should point the variable into a folder that does not exist, start the window, let the posted flush run and check that the view contains the file name and "could not be opened" ahead of the status line. It should not compare the strerror text. A second case with a writable path should check that this phrase is absent and that the file holds "Debugging Started". The failed creation is hard to provoke from outside, so I would check that path by reading: the return after WinOpError now comes before any opening.

@@ -3,6 +3,7 @@
  * file named by RAVOLT_DEBUGFILE, opened with the window. */
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,20 +72,39 @@
     return CallWindowProcA(debugState.editProc, hwnd, msg, wp, lp);
 }
 
+/* 0 when the debug file is open or none is wanted, else the errno value
+ * of the failed opening. */
 // With RAVOLT_DEBUGFILE unset or empty, no file is opened. "wb" truncates the file on each
-// opening, and binary mode writes DebugFileWrite's "\r\n" unchanged. If fopen fails, the name is
-// still kept but file stays null.
-static void open_file(void)
+// opening, and binary mode writes DebugFileWrite's "\r\n" unchanged. If fopen fails, file stays
+// null, and the name is still kept for print_file_error.
+static int open_file(void)
 {
     const char *name = getenv("RAVOLT_DEBUGFILE");
     if (!name || !*name)
-        return;
+        return 0;
+    errno = 0;
     FILE *f = fopen(name, "wb");
+    // Read before the lock is taken, whose system calls could change errno. EIO stands in when
+    // the runtime gave no reason, so a failure never returns 0.
+    int error = 0;
+    if (!f)
+        error = errno ? errno : EIO;
     // Writers on other threads read debugState.file under this same lock.
     CSLock(&debugState.fileLock);
     debugState.file = f;
     snprintf(debugState.fileName, sizeof debugState.fileName, "%s", name);
     CSUnlockIt(&debugState.fileLock);
+    return error;
+}
+
+/* the line for a debug file that open_file could not open */
+// There is no stream in this case, so the line can reach only the view.
+static void print_file_error(int error)
+{
+    char text[MAX_PATH + 200];
+    snprintf(text, sizeof text, "Debug file %s could not be opened: %s", debugState.fileName,
+             strerror(error));
+    DebugPrint(DBG_ALWAYS, text);
 }
 
 // The lock keeps a writer from using the stream while it closes. Nulling it makes later writes
@@ -111,7 +131,6 @@
     // Same limit as the trimming rule in DebugFlush, so one insertion after trimming fits.
     SendMessageA(edit, EM_SETLIMITTEXT, DEBUG_TEXT_LIMIT, 0);
     SetWindowTextA(hwnd, "Debug");
-    open_file();
 }
 
 static INT_PTR CALLBACK DebugDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -181,13 +200,20 @@
         WinOpError("WinLoadDlg failed");
         return;
     }
+    // Opened here and not during WM_INITDIALOG: a window that fails to come up then leaves the
+    // file alone, and a failed opening can be shown below. It comes before the store, so that
+    // writers on other threads find the file as soon as they find the window.
+    int fileError = open_file();
     debugState.window.store(w);
     AddModeless(w, 1, nullptr, nullptr);
     // Sized to half the screen in each direction, keeping the template's position.
     SetWindowPos(w, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN) / 2,
                  GetSystemMetrics(SM_CYSCREEN) / 2, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(w, SW_SHOW);
-    // Printed on the user-interface thread, so both lines queue and go into the view in one flush.
+    // Printed on the user-interface thread, so these lines queue and go into the view in one
+    // flush. The status line comes last, after the reason why it names no file.
     DebugPrint(DBG_ALWAYS, "Debugging Started");
+    if (fileError)
+        print_file_error(fileError);
     print_status();
 }
